With `--hang`, the test viewer sleeps on each WM_COPYDATA it handles, so it can only play a viewer that stays slow. A test cannot check how the sender behaves once a viewer responds again. Add an optional `--hang-count N` that limits the sleep to the first N messages. Without it, or with 0, `--hang` must work as it does today.

The WM_COPYDATA handler in `ViewerWndProc` looks only at `g_options.hangMs`: if it is not zero, the handler sleeps that long, then calls `LogCopyData` and returns TRUE. Nothing there depends on how many messages have come before, so a viewer started with `--hang` is equally slow for the first message and for the tenth. That suits a test of a viewer that stopped responding, but it leaves out the recovery. A sender may well give up on a slow viewer and try again later, and this helper cannot currently produce the second half of that story within a single process.

With `--viewer --log FILE --hang 2000`, three messages handled in turn cost 2000 ms of sleep each, 6000 ms in total. If I add `--hang-count 1` to that command line today, `ParseOptions` reaches its final else branch and returns false. Under the new lines the same command line is accepted: the first message sleeps 2000 ms, and the second and third do not sleep at all. All three still go through `LogCopyData`, because the count only affects the sleep and not the record that follows it.

I prefer a separate option to giving `--hang` a compound value, since the existing argument then keeps its plain number and its `strtoul` parsing. A test could also start a second viewer without `--hang`, but that is a new window in a new process, which is a different situation from the same window responding again. A time limit on the hanging would be another choice, but its result would depend on when each message arrives. A message count gives the test a boundary it controls directly.

The default for `hangCount` is 0, and it means that every message hangs, so command lines without the new option keep their behaviour. I put the decision in a small function, `NextHangMs`, which counts the messages it has already slowed and returns 0 once the limit is reached. A static counter is enough: the window procedure runs on the thread that owns the window, and `Sleep` dispatches no messages, so one call cannot interrupt another. A count without `--hang` has no effect, because `hangMs` is then 0 whichever path is taken. A value that is not a number parses as 0, just as it does for `--hang`, and therefore means no limit.

A test should start the viewer with a long hang and a count of 1, send two messages, and check that the second is answered promptly while both records end up in the log. It should wait for the first sleep to finish before it times the second message, since the viewer cannot respond during that sleep. The count covers messages the handler actually receives, so a test whose sender gives up early still has to check which of its messages were delivered. The usage comment at the top needs the new option as well, because it currently describes the sleep as unconditional.

@@ -1,9 +1,11 @@
 // Test helper, run in its own process by the Windows adapter tests.
 //
-//   windowhost --viewer --log FILE [--hang MS] [--timeout MS]
+//   windowhost --viewer --log FILE [--hang MS [--hang-count N]] [--timeout MS]
 //       A trace viewer titled "MsgCapForm": each WM_COPYDATA is appended to FILE as
 //       dwData (4 bytes), cbData (4 bytes) and the whole data block. With --hang the
-//       handler first sleeps MS milliseconds, as a viewer that stopped responding.
+//       handler first sleeps MS milliseconds, as a viewer that stopped responding;
+//       with --hang-count it does so for the first N messages only, as a viewer that
+//       then responds again (0, the default: for every message).
 //   windowhost (no arguments)
 //       Writes its own command line to "<its path>.started", its working folder to
 //       "<its path>.folder", and ends; the launch test starts a renamed copy of this
@@ -33,6 +35,7 @@
     std::string logPath;
     bool viewer = false;
     UINT hangMs = 0;
+    UINT hangCount = 0;  // how many messages hang; 0: every one
     UINT timeoutMs = kDefaultTimeoutMs;
 };
 
@@ -53,10 +56,21 @@
     AppendToLog(record.data(), record.size());
 }
 
+// How long the handler sleeps on the message at hand, 0 for not at all. Counts the
+// messages it slows when --hang-count limits them. Sleep dispatches no messages, so
+// the handler never nests and a plain counter will do.
+UINT NextHangMs() {
+    static UINT hung = 0;
+    if (g_options.hangCount == 0) return g_options.hangMs;
+    if (hung >= g_options.hangCount) return 0;
+    ++hung;
+    return g_options.hangMs;
+}
+
 LRESULT CALLBACK ViewerWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COPYDATA:
-        if (g_options.hangMs != 0) ::Sleep(g_options.hangMs);
+        if (const UINT hangMs = NextHangMs(); hangMs != 0) ::Sleep(hangMs);
         LogCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return TRUE;
     default:
@@ -75,6 +89,8 @@
             g_options.logPath = argv[++i];
         } else if (arg == "--hang" && hasValue) {
             g_options.hangMs = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--hang-count" && hasValue) {
+            g_options.hangCount = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--timeout" && hasValue) {
             g_options.timeoutMs = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
         } else {
